On Linux, `available_memory` reports what the whole machine has available, even when the process runs in a container or a service whose control group allows it far less. A memory budget based on that figure can be larger than the group permits, and the kernel may then kill the run. The figure should stay within what the process's control groups still leave it, under both control-group versions, counting limits set on enclosing groups and treating readily reclaimable file cache as free. It may therefore be smaller than today, down to 0. Without such limits the result should stay as it is.

`available_memory` starts from `meminfo_available`, which reads the `MemAvailable` line of `/proc/meminfo`, and falls back to `physical_memory` when that gives 0. Both figures describe the whole machine. The only thing that lowers them afterwards is the resident-set limit of the process. A control group, which is how containers and service managers normally bound memory on Linux, is not consulted at all.

That matters because `src/files/memory_budget.cpp` takes its figure from this function. In a container with a 4 GiB limit on a machine with 60 GiB available, the budget is probably worked out from 60 GiB. The process then grows past what its group allows, and the kernel reclaims, throttles or kills it. The interface promises the memory this process can still use, lowered to a limit set on the process, so a group limit belongs in this function and callers need no change.

The simplest approach would be to read `/sys/fs/cgroup/memory.max` directly. That works only in a container whose own group appears as the root of a version 2 mount. A service started by an init system sits several groups deep, and version 1 uses other file names and a separate mount for the memory controller. I therefore take the group paths from `/proc/self/cgroup` and the mounts from `/proc/self/mountinfo`, and combine the two.

A mount need not show the whole hierarchy. A container without its own control-group namespace can have the group path `/docker/abc` and a mount whose root is also `/docker/abc`, in which case the group's files lie directly at the mount point. `part_below` handles this by removing the mount's root from the group's path, and it accepts the root only at a component boundary, so root `/docker/a` does not match group `/docker/ab`. When the root does not match, I skip the mount instead of guessing, because its files would describe somebody else's group. The same goes for a path that starts with `/..`, which means the process lies outside the namespace it is looking from.

Limits are inherited, so the process's own group is not enough. A worker group often has `max` while the group above it carries the real number. `left_up_to_mount` starts at the process's own group, goes up one component at a time and keeps the smallest remainder, with the mount point as the last level. A level without limit files, such as the version 2 root group, counts as having no limit.

At each level the useful figure is the remainder, not the limit. The function reports what can still be used, and `MemAvailable` is already a figure of that sort, so comparing it with a raw limit would mix two meanings. The charged usage includes file cache, though, and a program that reads large inputs can fill its group with cache the kernel drops on demand. I subtract the inactive file cache from the usage, which is the `inactive_file` line of `memory.stat` in version 2 and `total_inactive_file` in version 1, where the prefix means that the groups below are counted too. Active file cache stays counted as used, which errs on the cautious side.

Version 2 has two limits that matter here. `memory.max` is the hard one, and `memory.high` is the level above which the kernel throttles the group and reclaims from it. A budget above `memory.high` would make the run crawl, so I take the smaller of the two. Version 1 has only `memory.limit_in_bytes` for this purpose, hence the null second name in its entry of `GroupFiles`.

As an example, suppose `MemAvailable` is 62914560 kB, the process's version 2 group has `memory.max` 4294967296, `memory.high` is `max`, `memory.current` is 1073741824 and `inactive_file` is 536870912. With no resident-set limit, the present function returns 64424509440, which is 60 GiB. With the group taken into account, 536870912 bytes count as held, so the remainder is 3758096384, or 3.5 GiB, and that is the result.

For the inherited case, take the line `0::/app/worker` and a `cgroup2` mount at `/sys/fs/cgroup` with root `/`. If `worker` has no limit and `app` has 2147483648 with 536870912 in use and no inactive cache, the walk finds nothing at `/sys/fs/cgroup/app/worker` and 1610612736 at `/sys/fs/cgroup/app`. Reading only the process's own group would miss that limit entirely.

Unlimited groups need care because the two versions spell them differently. Version 2 writes the word `max`, which `figure_in` rejects, so it becomes `no_limit`. Version 1 writes a number close to the signed 64-bit maximum. I do not need to recognise that number, since its remainder is still far above any real `MemAvailable` and `std::min` discards it. An exhausted group gives 0, and both subtractions are clamped so that figures read at slightly different moments cannot wrap around.

Some systems mount both versions side by side, with the memory controller in only one of them. I do not choose between them up front. Every matching mount is tried, and the hierarchy without memory files simply contributes no limit. On a system without `/proc`, `own_groups` finds neither path and the function returns `no_limit`, so `std::min` leaves the physical-memory figure as it is there.

The parsing also affects `meminfo_available`. Its `std::fgets` loop uses a 256-byte buffer and relies on skipping the pieces of longer lines. That is fine for `/proc/meminfo` but not for `/proc/self/mountinfo`, where one overlay mount can produce a very long line. I read whole files through `open_file` and `read_some`, split them with `take_until`, and let `meminfo_available` use the same helpers so that there is one way of reading these figures. For `MemAvailable:  8000000 kB` it still gives 8192000000, and it still gives 0 when the file or the line is missing. Mount fields write a space as `\040`, so `unescaped` restores such characters before the paths are used.

The comment in `physical_memory` says that an unknown figure can be lowered by the `RLIMIT_RSS` check. That becomes incomplete, because a group limit can now lower it as well, so it has to name both. The group step comes before the resident-set check, but the order does not affect the result, since each step only ever takes the smaller value. One limit of the approach is that a version 1 parent group with hierarchical accounting turned off is still counted, which can make the figure lower than necessary but not higher.

A test should run the process in a group with a known limit and check that the result does not exceed that limit. It should do the same with the limit on the parent group only, and with a group limit well above the machine's memory, where the figure should follow `MemAvailable`. Exact equality is a poor check on a live system, since usage changes between two reads. The walk and the path matching deserve the closest review, because a mistake there would quietly bring back the machine-wide figure.

@@ -1,5 +1,6 @@
 // The platform interface on POSIX systems (Linux; macOS save the CPU count and
-// the memory figures, see usable_cpus and available_memory).
+// the memory figures, see usable_cpus and available_memory). On Linux the memory
+// figure also keeps to the limits of the control groups the process is in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,11 +13,17 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/interrupt_list.hpp"
 #include "platform/platform.hpp"
@@ -30,6 +37,10 @@
 
 // On POSIX a Handle holds the file descriptor itself, so getting it back is a plain cast.
 int descriptor(Handle file) { return static_cast<int>(file); }
+
+// The memory figure that stands for "no limit known". Every real figure is below it, so taking the
+// smaller of the two always keeps the real one.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
 Status status_of(const struct stat& info) {
   Status status;
@@ -46,6 +57,58 @@
     status.kind = Kind::other;
   }
   return status;
+}
+
+// The whole text of the file `path`; nothing when it cannot be read. It is read up to its end, as
+// the files of /proc and of the control groups do not tell their size beforehand.
+std::optional<std::string> text_of(const std::string& path) {
+  const Handle file = open_file(path, Access::read);
+  if (file == no_file) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  std::int64_t got = 0;
+  while ((got = read_some(file, piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+  close_file(file);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// Takes the part of `rest` before the first `separator` off its front, with the separator; all of
+// `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The decimal number `text` begins with, after any spaces; nothing when it begins otherwise.
+std::optional<std::uint64_t> figure_in(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::uint64_t figure = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), figure).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return figure;
+}
+
+// The number after `key` on the first line of `text` that begins with `key`.
+std::optional<std::uint64_t> figure_after(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = take_until(text, '\n');
+    if (line.starts_with(key)) return figure_in(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the comma-separated `list` has exactly the item `item`.
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == item) return true;
+  }
+  return false;
 }
 
 // Whether `name` still names the file open at `fd` (a sweep by another run may
@@ -94,30 +157,159 @@
 
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
 std::uint64_t meminfo_available() {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (file == nullptr) return 0;
-  std::uint64_t bytes = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kib = 0;
-    // The figure is in kB. For example, "MemAvailable:  8000000 kB" gives 8192000000 bytes. A line
-    // longer than the buffer is read in pieces, and a piece not starting with the key is skipped.
-    if (std::strncmp(line, "MemAvailable:", 13) == 0 && std::sscanf(line + 13, "%llu", &kib) == 1) {
-      bytes = static_cast<std::uint64_t>(kib) * 1024;
-      break;
-    }
-  }
-  std::fclose(file);
-  return bytes;
+  const std::optional<std::string> text = text_of("/proc/meminfo");
+  if (!text) return 0;
+  // The figure is in kB. For example, "MemAvailable:  8000000 kB" gives 8192000000 bytes.
+  return figure_after(*text, "MemAvailable:").value_or(0) * 1024;
 }
 
 std::uint64_t physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  // An unknown figure becomes the largest value, which the RLIMIT_RSS check in available_memory
-  // can still lower.
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  // An unknown figure becomes the largest value, which the control groups and the RLIMIT_RSS check
+  // in available_memory can still lower.
+  if (pages <= 0 || page_size <= 0) return no_limit;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The memory files of one control-group version, each name as it follows the group's folder.
+struct GroupFiles {
+  const char* limits[2];    // a number of bytes each, or a word where there is no limit
+  const char* usage;        // the bytes charged to the group and the groups below it
+  const char* reclaimable;  // the key in memory.stat of the file cache that is dropped first
+};
+constexpr GroupFiles version_1_files = {
+    {"/memory.limit_in_bytes", nullptr}, "/memory.usage_in_bytes", "total_inactive_file "};
+// Above memory.high the kernel throttles the group, so it counts as a limit like memory.max.
+constexpr GroupFiles version_2_files = {
+    {"/memory.max", "/memory.high"}, "/memory.current", "inactive_file "};
+
+// The control groups of this process that may limit its memory, as paths in their hierarchies.
+struct OwnGroups {
+  std::optional<std::string> version_1;  // the group of the memory controller
+  std::optional<std::string> version_2;
+};
+
+OwnGroups own_groups() {
+  OwnGroups groups;
+  const std::optional<std::string> text = text_of("/proc/self/cgroup");
+  if (!text) return groups;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // A line is "number:controllers:path". For example, "9:memory:/docker/abc" is of version 1, and
+    // "0::/app/worker" is of version 2, which has the number 0 and names no controllers.
+    std::string_view line = take_until(rest, '\n');
+    const std::string_view number = take_until(line, ':');
+    const std::string_view controllers = take_until(line, ':');
+    if (number == "0" && controllers.empty()) {
+      groups.version_2 = std::string(line);
+    } else if (has_item(controllers, "memory")) {
+      groups.version_1 = std::string(line);
+    }
+  }
+  return groups;
+}
+
+// A field of /proc/self/mountinfo as it was before the kernel wrote its spaces, tabs, newlines and
+// backslashes as a backslash and three octal digits. For example, "a\040b" gives "a b".
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    unsigned code = 0;
+    const char* const digits = field.data() + 1;
+    if (field.size() >= 4 && field.front() == '\\' &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      field.remove_prefix(4);
+    } else {
+      text += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The part of the path `group` below `root`, empty or beginning with '/'; nothing when `group` does
+// not lie there. For example, "/app/worker" below "/app" gives "/worker".
+std::optional<std::string_view> part_below(std::string_view group, std::string_view root) {
+  // The process lies outside the control-group namespace it looks from.
+  if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+  if (group == "/") group = {};
+  if (root == "/") root = {};
+  if (!group.starts_with(root)) return std::nullopt;
+  const std::string_view below = group.substr(root.size());
+  // "/docker/ab" does not lie below "/docker/a".
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// The bytes the group at `folder` may still take; no_limit when it sets no limit of its own.
+std::uint64_t left_in_group(const std::string& folder, const GroupFiles& files) {
+  std::uint64_t limit = no_limit;
+  for (const char* const name : files.limits) {
+    if (name == nullptr) continue;
+    // "max" is no number and leaves the limit as it is, as does a missing file.
+    const std::optional<std::string> text = text_of(folder + name);
+    if (text) limit = std::min(limit, figure_in(*text).value_or(no_limit));
+  }
+  if (limit == no_limit) return no_limit;
+  const std::optional<std::string> usage_text = text_of(folder + files.usage);
+  const std::uint64_t usage = usage_text ? figure_in(*usage_text).value_or(0) : 0;
+  // Inactive file cache is charged to the group but given up on demand, so it counts as free.
+  const std::optional<std::string> stat_text = text_of(folder + "/memory.stat");
+  const std::uint64_t reclaimable =
+      stat_text ? figure_after(*stat_text, files.reclaimable).value_or(0) : 0;
+  // The files are read one after the other and may disagree a little: neither difference may wrap.
+  const std::uint64_t held = usage - std::min(usage, reclaimable);
+  return limit - std::min(limit, held);
+}
+
+// The least that the group `below` the mount point `mount` and the groups enclosing it leave, as
+// far up as the mount shows them.
+std::uint64_t left_up_to_mount(const std::string& mount, std::string_view below,
+                               const GroupFiles& files) {
+  std::uint64_t left = no_limit;
+  for (;;) {
+    left = std::min(left, left_in_group(mount + std::string(below), files));
+    if (below.empty()) return left;
+    // "/app/worker" is followed by "/app", and that by the mount point itself.
+    below = below.substr(0, below.rfind('/'));
+  }
+}
+
+// The bytes the control groups of this process still leave it; no_limit when they set no limit or
+// there are none (other systems than Linux).
+std::uint64_t left_in_control_groups() {
+  const OwnGroups own = own_groups();
+  if (!own.version_1 && !own.version_2) return no_limit;
+  const std::optional<std::string> mounts = text_of("/proc/self/mountinfo");
+  if (!mounts) return no_limit;
+  std::uint64_t left = no_limit;
+  std::string_view rest = *mounts;
+  while (!rest.empty()) {
+    // A line is "id parent device root mount-point options [tags] - type source super-options".
+    std::string_view line = take_until(rest, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const std::string_view root = take_until(line, ' ');
+    const std::string_view mount = take_until(line, ' ');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');
+    // Both versions may be mounted at once. The one without the memory controller has none of the
+    // memory files and so sets no limit.
+    const bool version_2 = type == "cgroup2";
+    if (!version_2 && !(type == "cgroup" && has_item(line, "memory"))) continue;
+    const std::optional<std::string>& group = version_2 ? own.version_2 : own.version_1;
+    if (!group) continue;
+    // A mount that does not show the process's own group says nothing about its limits.
+    const std::optional<std::string_view> below = part_below(*group, unescaped(root));
+    if (!below) continue;
+    left = std::min(left, left_up_to_mount(unescaped(mount), *below,
+                                           version_2 ? version_2_files : version_1_files));
+  }
+  return left;
 }
 
 }  // namespace
@@ -174,6 +366,9 @@
   // /proc/meminfo is Linux's; elsewhere the physical memory stands for it.
   std::uint64_t available = meminfo_available();
   if (available == 0) available = physical_memory();
+  // Both figures are the whole machine's; a container or a service may be allowed less. For
+  // example, 60 GiB available in a group of 4 GiB with 1 GiB in use gives 3 GiB.
+  available = std::min(available, left_in_control_groups());
   rlimit limit{};
   // A resident-set limit below the figure caps it. For example, 16 GiB available with a 4 GiB
   // limit gives 4 GiB.
